The WriteFileWhole tests cover less than the header promises. A refused write only has to throw some Error, so a wrong error number passes, although callers branch on the number. The mode of a new file, the temporary file's contents and recognisable name while the hook runs, and IsWriteProtected go unchecked here. Please have the tests pin the error numbers for a directory target, a missing folder and a folder without write permission, as well as those other promises. Existing checks must stay as strict, and the suite must still be usable by the superuser.

The header of WriteFileWhole promises more than these tests hold it to. It gives an error number for each kind of failure, a mode for new files, a recognisable name for temporary files, and a rule for what counts as write-protected. The using declarations bring in only Error and WriteFileWhole from the platform namespace, so IsWriteProtected and TemporaryFilePrefix are not exercised here. I want the tests to state these promises in the same terms as the header does.

The clearest weakness is in RefusesWhatCannotBeWritten. Both refusals there use EXPECT_THROW with Error, which accepts any number. Error carries a number because the program's logic tests for it, so a refusal with the wrong number is a real defect. For a missing folder the header promises 75, which is kErrPathFileAccess. The general mapping in ErrorNumberOfErrno turns ENOENT into 53, so it would be easy for an implementation to pass 53 through by accident.

With the path d/missing/a.txt, the present check passes when the write throws 75 and passes just as well when it throws 53. Under the new check, WriteErrorNumber returns the number from the exception, and that is compared with kErrPathFileAccess. A result of 75 passes and 53 fails. If the write wrongly succeeds, the helper returns 0, which fails as well, so the check for a thrown Error is kept and sharpened.

I could write a try block with ADD_FAILURE for each refusal, but three refusals need the same few lines, and the only thing that differs is the path. A small helper that returns the number keeps each expectation on one line. It catches only Error, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW.

The directory case also deserves a listing. The present lines confirm that d/folder is still a directory, but they would not notice a temporary file left beside it or a folder created for the missing path. Expecting the entries of d to be exactly folder covers both, and it follows from the header's promise that a failed write removes its temporary file.

Permission denied, number 70, needs a folder that this process may not write to. I make one by setting the mode 0555 on the folder that holds the old file, because the temporary file has to be created in that folder. The superuser ignores such a mode, so the test has to recognise that case. I ask QFileInfo whether the folder is still writable instead of comparing user ids, since the question is whether the mode has any effect on this process. When it has none, the test is skipped with a reason. The mode goes back to 0755 before the skip and before the expectations, so that the sandbox can be removed either way.

For new files, the current test checks that d/new.txt exists and is empty, but not its mode. A temporary file is often created with mode 0600, and an implementation that forgot to widen it would pass today. The header says 0666 less the umask. If I set the umask to 027 for that one write, the expected mode is 0640, which differs both from 0600 and from the 0644 that a common umask of 022 gives. I restore the previous mask directly after the write, so the rest of the test runs under the usual one.

The first test already reads a mode through stat, and the new tests need to set and read modes too. I therefore move both calls into SetMode and Mode, and let the first test use them. Mode applies the same 0777 mask that the present expectation applies, so the comparison with 0640u means what it meant before.

The hook is the only moment at which a test can see the temporary file beside the old one. The header says that the hook runs once the new file is complete and just before the rename. Inside the hook that moves the old file away, I first check that a.txt still holds old, then take it out of the listing of d and expect exactly one other entry. That entry must start with TemporaryFilePrefix("a.txt") and must already contain new. I also require the prefix to be non-empty, because every name starts with an empty string and the check would then prove nothing. These checks come before the existing rename, so the case of a target that has been moved away is still tested.

The exact name after the prefix is none of the test's business. Requiring a particular suffix or length would tie the test to how the name is generated, while cleaning up after a crash depends only on the prefix. For the same reason I do not look at how a temporary file is named when the target is a link, since the header does not say plainly which of the two names it uses there.

IsWriteProtected gets a test of its own. A fresh file and its folder in the sandbox must be writable, and the same two with modes 0444 and 0555 must count as protected. That result holds for the superuser too, as the header says, so no skip is needed. A missing path cannot be examined and so counts as protected. I leave out a file that others may write but this process may not, because the superuser would get a different answer there.

These expectations rest on the header's wording, not on how the implementation reaches them, so one that fails points at a broken promise. The opening comment should also mention the wider scope, since it speaks only of replacing a file or leaving it alone.

@@ -1,5 +1,7 @@
 /*
- * Checks that WriteFileWhole either replaces a file completely or leaves the old one as it was.
+ * Checks that WriteFileWhole either replaces a file completely or leaves the old one as it was,
+ * with the error numbers, modes and temporary file names that its header promises, and which paths
+ * IsWriteProtected counts as protected.
  * The tests work in a sandbox folder and read back the contents and, where leftovers matter, the
  * folder's whole listing. FileSizeLimit makes writes fail partway and is held in a block of its
  * own, so it is gone before the results are checked.
@@ -20,9 +22,29 @@
 namespace {
 
 using platform::Error;
+using platform::IsWriteProtected;
+using platform::TemporaryFilePrefix;
 using platform::WriteFileWhole;
 using testing_support::FileSizeLimit;
 using testing_support::Sandbox;
+
+void SetMode(const QString& path, mode_t mode) { chmod(QFile::encodeName(path).constData(), mode); }
+
+mode_t Mode(const QString& path) {
+  struct stat st {};
+  stat(QFile::encodeName(path).constData(), &st);
+  return st.st_mode & 0777;
+}
+
+// The number of the Error that writing to the path throws, or 0 when the write succeeds.
+int WriteErrorNumber(const QString& path) {
+  try {
+    WriteFileWhole(path, "x");
+    return 0;
+  } catch (const Error& e) {
+    return e.number();
+  }
+}
 
 // Hidden entries are listed too, so a leftover temporary file with a leading dot would show.
 QStringList Entries(const Sandbox& box, const QString& dir) {
@@ -34,19 +56,21 @@
   const QString path = box.write("d/a.txt", "old");
   // A mode that a newly made file is unlikely to get by default, so it survives only if the write
   // carries it over.
-  chmod(QFile::encodeName(path).constData(), 0640);
+  SetMode(path, 0640);
   WriteFileWhole(path, "new contents");
   EXPECT_EQ(box.read("d/a.txt"), "new contents");
-  struct stat st {};
-  stat(QFile::encodeName(path).constData(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(Entries(box, "d"), QStringList{"a.txt"});  // no temporary file left
 }
 
 TEST(CheckedWrite, MakesANewFileAndWritesThroughALink) {
   Sandbox box;
   box.mkdir("d");
+  // With this mask the promised mode is neither the 0600 usual for temporary files nor 0644.
+  const mode_t oldMask = umask(027);
   WriteFileWhole(box.path("d/new.txt"), "");
+  umask(oldMask);
+  EXPECT_EQ(Mode(box.path("d/new.txt")), 0640u);
   EXPECT_TRUE(QFileInfo::exists(box.path("d/new.txt")));
   EXPECT_EQ(box.read("d/new.txt"), "");
 
@@ -81,9 +105,38 @@
 TEST(CheckedWrite, RefusesWhatCannotBeWritten) {
   Sandbox box;
   box.mkdir("d/folder");
-  EXPECT_THROW(WriteFileWhole(box.path("d/folder"), "x"), Error);         // a directory
-  EXPECT_THROW(WriteFileWhole(box.path("d/missing/a.txt"), "x"), Error);  // no such folder
+  EXPECT_EQ(WriteErrorNumber(box.path("d/folder")), platform::kErrPathFileAccess);         // a directory
+  EXPECT_EQ(WriteErrorNumber(box.path("d/missing/a.txt")), platform::kErrPathFileAccess);  // no such folder
   EXPECT_TRUE(QFileInfo(box.path("d/folder")).isDir());
+  EXPECT_EQ(Entries(box, "d"), QStringList{"folder"});
+}
+
+TEST(CheckedWrite, AFolderWithoutWritePermissionIsPermissionDenied) {
+  Sandbox box;
+  const QString path = box.write("d/a.txt", "old");
+  const QString folder = box.path("d");
+  SetMode(folder, 0555);
+  // The superuser may write here whatever the mode says.
+  const bool modeIgnored = QFileInfo(folder).isWritable();
+  const int number = WriteErrorNumber(path);
+  SetMode(folder, 0755);  // so that the sandbox can be removed
+  if (modeIgnored) GTEST_SKIP() << "this user may write to a folder of mode 0555";
+  EXPECT_EQ(number, platform::kErrPermissionDenied);
+  EXPECT_EQ(box.read("d/a.txt"), "old");
+}
+
+TEST(CheckedWrite, WhatNobodyMayWriteOrIsMissingIsWriteProtected) {
+  Sandbox box;
+  const QString path = box.write("d/a.txt", "old");
+  const QString folder = box.path("d");
+  EXPECT_FALSE(IsWriteProtected(path));
+  EXPECT_FALSE(IsWriteProtected(folder));
+  SetMode(path, 0444);
+  SetMode(folder, 0555);
+  EXPECT_TRUE(IsWriteProtected(path));
+  EXPECT_TRUE(IsWriteProtected(folder));
+  SetMode(folder, 0755);
+  EXPECT_TRUE(IsWriteProtected(box.path("d/missing.txt")));
 }
 
 TEST(CheckedWrite, TheHookRunsOnlyOnceTheNewFileIsCompleteAndCanStopTheReplace) {
@@ -103,6 +156,15 @@
   // target.
   WriteFileWhole(path, "new", [&](const QString& target) {
     seen = target;
+    EXPECT_EQ(box.read("d/a.txt"), "old");
+    // Beside the old file lies the temporary one, complete and known by its prefix.
+    QStringList others = Entries(box, "d");
+    others.removeOne(QString("a.txt"));
+    ASSERT_EQ(others.size(), 1);
+    const QString prefix = TemporaryFilePrefix("a.txt");
+    EXPECT_FALSE(prefix.isEmpty());
+    EXPECT_TRUE(others.first().startsWith(prefix)) << others.first().toStdString();
+    EXPECT_EQ(box.read("d/" + others.first()), "new");
     QFile::rename(target, box.path("d/kept.txt"));
   });
   EXPECT_EQ(seen, QFileInfo(path).canonicalFilePath());
